When a layout test fails, its message often does not say how wrong the layout is. Two overlapping buttons are reported by path only, an item timer is just "off screen", and the loading bar gives a position without a size. An off-screen control gives its rectangle, but not which edge it passes or by how much.

Faults from these tests should give the screen size, the rectangles involved and the number of pixels they are off by. The on-screen and overlap rules, including the one pixel of rounding, need cases of their own. What counts as a fault must stay the same.

These tests are only useful to someone who was not looking at the screen when the layout broke. They run at several window sizes, so the failure message has to stand in for a screenshot. The conditions that decide a fault look right to me, but the text that goes with them varies from test to test and often leaves out the numbers a person needs.

The overlap test is the weakest. It calls `Overlap` on two screen rectangles and, when that is true, writes only the two paths joined by "and". The rectangles are computed inside the condition and then lost. A reader learns that two buttons collide, but not where they are, nor whether they collide by two pixels or by half a button. Those cases probably have different causes: a small spacing mistake, or a wrong anchor.

The timer test has a similar gap. It writes the panel's path and "off screen" when either the whole panel or its count leaves the screen, so the two cases read the same. The four panels probably come from one template and may well share a name, in which case the path does not even tell them apart. Its final message also leaves out the window size, which the other tests print.

The controls test and the loading test do better, because they print a position and, for labels, a size. The reader still has to add the size to the position and compare the sum with the screen to find the edge that was passed. The loading bar's own fault gives a position without a size, so that sum cannot be done for the right or top edge.

The cause is that every test formats its faults by hand around two functions that return only a bool. `Overlap` works out exactly the amounts I want to print, and then reduces them to yes or no, while `Outside` only compares each edge with its limit. I want the place that decides a fault to be the place that describes it, so that the number in the message is the same number that was compared with `kSlack`.

So I introduce `Placed`, which holds a path and a screen rectangle, and `LayoutFaults`, which is constructed with the screen size. `CheckOnScreen` takes one `Placed` and `CheckApart` takes two. Each adds a line when there is a fault, and `Report` puts the screen size in front of the lines. The tests keep their own traversal and their counts of what they visited, and hand the geometry over.

I considered a smaller step: keep both bool functions and add a shared formatting function. That would tidy the text, but the overrun would be computed twice, once to decide and once to print, and the two could drift apart. I also considered a gtest expectation per control. A badly broken page would then produce a long run of separate failures, while the current style of one expectation with a list of faults is easier to read, so I keep that style.

The rules themselves must not move. `Outside` compares the minimum with minus `kSlack`, and the far edge with the screen plus `kSlack`, both strictly. `CheckOnScreen` asks whether the distance past each edge is greater than `kSlack`, which is the same condition rearranged. `CheckApart` keeps the strict comparison on both width and height, so rectangles that only touch, or that share just one pixel on one axis, are still accepted.

Take a button at (-20, 100) with size 80 x 40 on a 480 x 800 window. The controls test now prints that position and size and stops there. With the new lines the same fault ends in "20 past the left". A control at (410, 790) with size 100 x 25 passes two edges, and its line ends in "30 past the right, 15 past the top", so a corner case is not reduced to its first edge.

For overlap, take one button at (100, 200) and another at (190, 230), both 100 x 50. The present message is just their two paths. The new one gives both rectangles and ends in "share 10 x 20". When a small control lies wholly inside a bigger one, the shared size equals the small control's own size, which makes that situation easy to recognise.

In the timer test the panel and its count become separate checks, so a panel that is off screen together with its count now gives two lines instead of one. I think that is right, since they are two rectangles and each line says which one it is about. The check of the bar against the count stays, and its line now names the two child objects instead of the panel.

In the overlap test I leave the exclusions alone: stretched buttons and buttons nested in one another are still skipped before any geometry is compared. `PlacedOf` then builds the path of each compared button, even when there is no fault. That is some string work per pair, but in a test with this many controls I prefer the simple call to a second list kept in step with `buttons`.

Since all four layout tests now depend on these two checks, a mistake in them could let everything pass silently. They therefore need cases that do not involve the real scene. Literal rectangles are enough, because the checks never look at a game object, and that is one reason `Placed` carries a plain path and rectangle. The expected values are whole numbers or halves, so they are exact as floats and print predictably.

The cases should pin down the complete report text for controls passing the left, right, top and bottom edges, since the text is the purpose of the work. They should also pin the boundary: a rectangle one pixel over on every side is no fault, while one that is 1.5 pixels over on the left is. For pairs, the cases cover touching sides, one shared pixel on one axis and on both, a partial overlap and full containment.

@@ -1,7 +1,8 @@
 // The main scene's menu, HUD, pages and dialogs (with the quit prompt) and the loading screen
 // laid out on a portrait phone, a tall phone and two landscape windows: every button and label
 // stays on the screen, and no two buttons of one page or dialog cover each other. Pages and
-// dialogs added to the scene are covered without naming them here.
+// dialogs added to the scene are covered without naming them here. A fault is reported with the
+// rectangles it is about and the number of pixels they are off by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,54 @@
   return &go;
 }
 
-bool Outside(const Rect& r, glm::vec2 screen) {
-  return r.min.x < -kSlack || r.min.y < -kSlack || r.min.x + r.size.x > screen.x + kSlack ||
-         r.min.y + r.size.y > screen.y + kSlack;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.min.x + a.size.x, b.min.x + b.size.x) - std::max(a.min.x, b.min.x);
-  const float h = std::min(a.min.y + a.size.y, b.min.y + b.size.y) - std::max(a.min.y, b.min.y);
-  return w > kSlack && h > kSlack;
-}
+// A control as the faults name it: its path and its rectangle in screen pixels.
+struct Placed {
+  std::string path;
+  Rect rect;
+};
+
+Placed PlacedOf(const GameObject& go) { return {PathOf(go), go.GetComponent<RectTransform>()->GetScreenRect()}; }
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.path << " at (" << p.rect.min.x << ", " << p.rect.min.y << ") size " << p.rect.size.x << " x "
+             << p.rect.size.y;
+}
+
+// What a test finds wrong on a screen of the given size: a line for each fault, with the pixels
+// it is off by.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(glm::vec2 screen) : screen_(screen) {}
+
+  // A fault when the control passes any edge of the screen by more than the rounding.
+  void CheckOnScreen(const Placed& control) {
+    const glm::vec2 lo = control.rect.min, hi = control.rect.max();
+    const std::pair<const char*, float> edges[] = {
+        {"left", -lo.x}, {"bottom", -lo.y}, {"right", hi.x - screen_.x}, {"top", hi.y - screen_.y}};
+    std::ostringstream past;
+    for (const auto& [edge, pixels] : edges)
+      if (pixels > kSlack) past << (past.str().empty() ? ": " : ", ") << pixels << " past the " << edge;
+    if (!past.str().empty()) lines_ << "\n  " << control << past.str();
+  }
+
+  // A fault when the two controls share more than the rounding in both width and height.
+  void CheckApart(const Placed& a, const Placed& b) {
+    const glm::vec2 shared = glm::min(a.rect.max(), b.rect.max()) - glm::max(a.rect.min, b.rect.min);
+    if (shared.x > kSlack && shared.y > kSlack)
+      lines_ << "\n  " << a << " and " << b << " share " << shared.x << " x " << shared.y;
+  }
+
+  bool none() const { return lines_.str().empty(); }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "at " << screen_.x << " x " << screen_.y << ":" << lines_.str();
+    return out.str();
+  }
+
+ private:
+  glm::vec2 screen_;
+  std::ostringstream lines_;
+};
 
 struct ScreenSize {
   int width, height;
@@ -128,7 +167,7 @@
 }
 
 TEST_P(LayoutFits, ControlsAndLabelsStayOnScreen) {
-  std::ostringstream faults;
+  LayoutFaults faults(screen());
   int checked = 0;
   OnEachScreen([&](const GameObject&, const std::vector<GameObject*>& controls) {
     std::vector<const GameObject*> seen;
@@ -137,19 +176,15 @@
       if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
       seen.push_back(shown);
       ++checked;
-      const Rect r = shown->GetComponent<RectTransform>()->GetScreenRect();
-      if (Outside(r, screen()))
-        faults << "\n  " << PathOf(*shown) << " at (" << r.min.x << ", " << r.min.y << ") size " << r.size.x
-               << " x " << r.size.y;
+      faults.CheckOnScreen(PlacedOf(*shown));
     }
   });
   EXPECT_GT(checked, 100);
-  EXPECT_TRUE(faults.str().empty()) << "off the " << GetParam().width << " x " << GetParam().height
-                                    << " screen:" << faults.str();
+  EXPECT_TRUE(faults.none()) << faults.Report();
 }
 
 TEST_P(LayoutFits, NoTwoButtonsOfOneScreenOverlap) {
-  std::ostringstream faults;
+  LayoutFaults faults(screen());
   int screens = 0;
   OnEachScreen([&](const GameObject&, const std::vector<GameObject*>& controls) {
     ++screens;
@@ -164,13 +199,11 @@
         if (Stretched(a) || Stretched(b) || a.transform()->IsChildOf(b.transform()) ||
             b.transform()->IsChildOf(a.transform()))
           continue;
-        if (Overlap(a.GetComponent<RectTransform>()->GetScreenRect(), b.GetComponent<RectTransform>()->GetScreenRect()))
-          faults << "\n  " << PathOf(a) << " and " << PathOf(b);
+        faults.CheckApart(PlacedOf(a), PlacedOf(b));
       }
   });
   EXPECT_GT(screens, 10);
-  EXPECT_TRUE(faults.str().empty()) << "overlapping at " << GetParam().width << " x " << GetParam().height << ":"
-                                    << faults.str();
+  EXPECT_TRUE(faults.none()) << faults.Report();
 }
 
 // The timers of items caught in a run, in both columns and several rows: the count stands
@@ -183,18 +216,18 @@
     Modules::SetPanelShowItem(item, "Icons/HeadStart");
   GameObject* area = Modules::containMesItems.get();
   ASSERT_NE(area, nullptr);
-  std::ostringstream faults;
+  LayoutFaults faults(screen());
   int panels = 0;
   for (const Transform* panel : area->transform()->children()) {
     ++panels;
-    const Rect whole = panel->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    const Rect bar = panel->Find("RunTimeBack")->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    const Rect count = panel->Find("Number")->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    if (Outside(whole, screen()) || Outside(count, screen())) faults << "\n  " << PathOf(*panel->gameObject()) << " off screen";
-    if (Overlap(bar, count)) faults << "\n  " << PathOf(*panel->gameObject()) << ": the count covers the bar";
+    const Placed bar = PlacedOf(*panel->Find("RunTimeBack")->gameObject());
+    const Placed count = PlacedOf(*panel->Find("Number")->gameObject());
+    faults.CheckOnScreen(PlacedOf(*panel->gameObject()));
+    faults.CheckOnScreen(count);
+    faults.CheckApart(bar, count);
   }
   EXPECT_EQ(panels, 4);
-  EXPECT_TRUE(faults.str().empty()) << faults.str();
+  EXPECT_TRUE(faults.none()) << faults.Report();
 }
 
 // The loading screen as the game opens it: the bar and every text whole on the screen, the
@@ -210,20 +243,60 @@
   LayoutRebuilder::Rebuild(*loading->transform());
   const Transform* barNode = loading->transform()->Find("Bar");
   ASSERT_NE(barNode, nullptr);
-  const Rect bar = barNode->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-  std::ostringstream faults;
-  if (Outside(bar, screen)) faults << "\n  the bar at (" << bar.min.x << ", " << bar.min.y << ")";
+  const Placed bar = PlacedOf(*barNode->gameObject());
+  LayoutFaults faults(screen);
+  faults.CheckOnScreen(bar);
   int texts = 0;
   for (const Text* text : loading->GetComponentsInChildren<Text>()) {
     ++texts;
-    const Rect r = text->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    if (Outside(r, screen))
-      faults << "\n  " << PathOf(*text->gameObject()) << " at (" << r.min.x << ", " << r.min.y << ") size " << r.size.x
-             << " x " << r.size.y;
-    if (Overlap(r, bar)) faults << "\n  " << PathOf(*text->gameObject()) << " covers the bar";
+    const Placed label = PlacedOf(*text->gameObject());
+    faults.CheckOnScreen(label);
+    faults.CheckApart(label, bar);
   }
   EXPECT_GE(texts, 5) << "the title, its shadow, the loading line, the wait line and the version";
-  EXPECT_TRUE(faults.str().empty()) << "at " << GetParam().width << " x " << GetParam().height << ":" << faults.str();
+  EXPECT_TRUE(faults.none()) << faults.Report();
+}
+
+// The checks themselves, on rectangles whose faults on a 480 x 800 screen are known.
+Placed Box(const std::string& path, float x, float y, float width, float height) {
+  return {path, Rect{glm::vec2(x, y), glm::vec2(width, height)}};
+}
+
+TEST(LayoutFaultsTest, NamesEachEdgePassedAndByHowMuch) {
+  LayoutFaults faults(glm::vec2(480, 800));
+  faults.CheckOnScreen(Box("Menu/Play", -20, 100, 80, 40));
+  faults.CheckOnScreen(Box("Menu/Shop", 410, 790, 100, 25));
+  faults.CheckOnScreen(Box("Menu/Keys", 0, -12.5f, 480, 50));
+  EXPECT_FALSE(faults.none());
+  EXPECT_EQ(faults.Report(),
+            "at 480 x 800:"
+            "\n  Menu/Play at (-20, 100) size 80 x 40: 20 past the left"
+            "\n  Menu/Shop at (410, 790) size 100 x 25: 30 past the right, 15 past the top"
+            "\n  Menu/Keys at (0, -12.5) size 480 x 50: 12.5 past the bottom");
+}
+
+TEST(LayoutFaultsTest, ForgivesOnePixelPastTheEdges) {
+  LayoutFaults faults(glm::vec2(480, 800));
+  faults.CheckOnScreen(Box("Exact", 0, 0, 480, 800));
+  faults.CheckOnScreen(Box("Rounded", -1, -1, 482, 802));
+  EXPECT_TRUE(faults.none()) << faults.Report();
+  faults.CheckOnScreen(Box("Shifted", -1.5f, 0, 480, 800));
+  EXPECT_FALSE(faults.none());
+}
+
+TEST(LayoutFaultsTest, TellsHowMuchTwoControlsShare) {
+  LayoutFaults faults(glm::vec2(480, 800));
+  const Placed play = Box("Play", 100, 200, 100, 50);
+  faults.CheckApart(play, Box("Above", 100, 250, 100, 50));   // touches
+  faults.CheckApart(play, Box("Beside", 199, 200, 100, 50));  // one pixel of its width
+  faults.CheckApart(play, Box("Corner", 199, 249, 100, 50));  // one pixel both ways
+  EXPECT_TRUE(faults.none()) << faults.Report();
+  faults.CheckApart(play, Box("Shop", 190, 230, 100, 50));
+  faults.CheckApart(play, Box("Badge", 120, 210, 30, 30));  // wholly inside
+  EXPECT_EQ(faults.Report(),
+            "at 480 x 800:"
+            "\n  Play at (100, 200) size 100 x 50 and Shop at (190, 230) size 100 x 50 share 10 x 20"
+            "\n  Play at (100, 200) size 100 x 50 and Badge at (120, 210) size 30 x 30 share 30 x 30");
 }
 
 // A phone, a landscape window, a tall phone and a full-HD screen.
